A CPU profile call runs for the full requested time even when the caller's own gRPC deadline comes sooner or at the same moment. Such a caller waits until its deadline, gets a deadline error and loses the samples that were collected. A request for 30 seconds with a 30-second deadline is the obvious case.

A CPU profile should end early enough before the caller's deadline for the data to be sent back, so the caller gets a shorter profile instead of none. Calls without a deadline, or with ample time left, should keep the requested duration.

CPUProfile works out a duration from the request, starts the profiler, and then sleeps on clock_ for exactly that duration. The caller's gRPC deadline plays no part in choosing the length of the wait. It only matters once it has passed, because ctx then probably ends like any other cancelled call and cuts the sleep. By that time the caller has given up, so the profile that is still read and put into the response has no one to receive it.

The failure is easy to hit because the natural client sets its deadline to the duration it asks for, or forgets that an absent duration means 30 seconds. With a requested duration of 30 s and a deadline 30 s away, the present code sleeps for 30 s and leaves no time to stop the profiler, read its file and send the reply. With an absent duration and a deadline 10 s away, the caller waits 10 s for an error, although nearly 10 s of samples exist in the process.

I want the wait shortened so that it ends before the deadline, with a reserve for the work that follows it. One second seems a sensible reserve, since that work is a file read on the blocking pool and one reply. It is not a guarantee: if the pool is busy, the stop job may queue for longer, and the caller then gets the same deadline error as today. With the new rule, 30 s against a 30 s deadline gives a wait of about 29 s, and the 10 s case gives about 9 s. A request for 10 s with a deadline 60 s away still gets 10 s, because 59 s are available.

A fixed reserve alone would be harsh on short deadlines: with 1 s left it would leave nothing to profile. So the reserve is the smaller of one second and half the time left. With 1 s left the profile runs for about 0.5 s, and from 2 s upwards the full second is reserved. If the deadline has already passed, the wait is zero, and the code goes on to stop the profiler as it does after any other wait.

I considered refusing a request that does not fit its deadline. That would be explicit, but the caller would have to guess a shorter duration and try again, while a somewhat shorter profile is usually just as useful. I also considered replacing WithCancel with WithDeadline for wait_ctx. It would end the sleep at the right moment, but the end point would still need the same arithmetic. A plain function of the wanted duration, the deadline and the current time is easier to check, and it leaves the cancellation wiring alone.

The time left has to be measured just before the sleep, because starting the profiler and scheduling the coroutine both use some of it. I read the deadline itself before the coroutine starts and capture it by value, as the duration already is. The current time comes from clock_, which also times the sleep, so a test with a manual clock controls both sides of the calculation. The default clock is the system clock, which is the one gRPC expresses this deadline in.

A call without a deadline reports one at the maximum time point, so the subtraction goes through SaturatingSub, which holds the result within the type's bounds. I compare the wanted duration with the available time in whole seconds, because a very large protobuf duration does not fit in nanoseconds. Such a request is then held to the available time instead of overflowing in the conversion that the sleep makes today.

A test should pin down that a 30 s request with a 30 s deadline answers OK with data before the deadline, and that a request well inside its deadline still waits its full duration. It should also cover a call without a deadline and one with about a second left. With a manual clock, the test has to set the clock near real time, since the deadline that gRPC reports is a real one.

@@ -3,10 +3,12 @@
  * CPU profiles through the process profiler helpers, and named profiles through the heap profile
  * helpers. Quick answers are built in a lambda handed to AnswerUnary. A CPU profile runs as a
  * coroutine under ServeUnary: it starts the profiler, waits on the clock, then stops it on the
- * blocking pool. Trace is refused at once through FinishUnary.
+ * blocking pool. The wait is shortened when the caller's deadline would otherwise pass before the
+ * reply. Trace is refused at once through FinishUnary.
  */
 #include "capability/pprof_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -33,6 +35,25 @@
   return std::chrono::seconds(d.seconds());
 }
 
+// Kept free between the end of a CPU profile and the caller's deadline, for stopping the profiler,
+// reading its file and sending the reply.
+constexpr runtime::Clock::Duration kReplyReserve = std::chrono::seconds(1);
+
+// How long a profile that starts at now may run so that its reply still meets the deadline: wanted
+// when that leaves the reserve free, else the time left less the reserve. With less than 2 s left
+// the reserve is half of that time, so that a short deadline still gets samples; a deadline that
+// has passed gives 0 s. A call without a deadline has the latest time point as its deadline.
+runtime::Clock::Duration FitToDeadline(std::chrono::seconds wanted,
+                                       runtime::Clock::TimePoint deadline,
+                                       runtime::Clock::TimePoint now) {
+  const runtime::Clock::Duration left = runtime::SaturatingSub(deadline, now);
+  if (left <= runtime::Clock::Duration::zero()) return runtime::Clock::Duration::zero();
+  const runtime::Clock::Duration longest = left - std::min(kReplyReserve, left / 2);
+  // Compared in whole seconds: the duration of a request may be too large for nanoseconds.
+  if (wanted <= std::chrono::duration_cast<std::chrono::seconds>(longest)) return wanted;
+  return longest;
+}
+
 }  // namespace
 
 BasePprofService::BasePprofService(runtime::BlockingPool& local_work, runtime::Context stop,
@@ -55,10 +76,13 @@
 grpc::ServerUnaryReactor* BasePprofService::CPUProfile(grpc::CallbackServerContext* call,
                                                        const pb::CPUProfileRequest* request,
                                                        pb::CPUProfileResponse* response) {
-  // The duration is worked out before the coroutine starts and is captured by value.
+  // The duration and the caller's deadline are read before the coroutine starts and are captured
+  // by value.
   const std::chrono::seconds duration = ProfileSeconds(*request);
+  const runtime::Clock::TimePoint deadline = call->deadline();
   return ServeUnary(
-      call, [this, duration, response](runtime::Context ctx) -> runtime::Task<grpc::Status> {
+      call,
+      [this, duration, deadline, response](runtime::Context ctx) -> runtime::Task<grpc::Status> {
         // This fails while another profile runs, so only one of two concurrent calls profiles.
         if (auto err = StartCPUProfile()) {
           co_return grpc::Status(grpc::StatusCode::INTERNAL,
@@ -69,7 +93,9 @@
         // duration; the profiler stops either way.
         auto [wait_ctx, cut] = runtime::WithCancel(ctx);
         runtime::DoneRegistration at_stop = stop_.OnDone(cut);
-        auto wait = clock_.Sleep(wait_ctx, duration);
+        // The time left is measured only now, since starting the profiler took some of it.
+        const runtime::Clock::Duration span = FitToDeadline(duration, deadline, clock_.Now());
+        auto wait = clock_.Sleep(wait_ctx, span);
         // The wait's outcome is not checked: an elapsed, cancelled or stopped wait all go on to
         // stop the profiler.
         co_await std::move(wait);
